ReadDescription handles its number and flag attributes in one long run of near-identical statements. Which of them insist on a value type, and which convert the value, is therefore easy to miss. The rule that keeps a single audio file apart from the variant list is also written twice, once for bank scripts and once for AddEffectDesc. Make the number and flag attributes readable at a glance, with UseId still tied to having several variants, and state the audio rule once. Existing banks must load with the same results. A negative audioCount in the settings should count as no files.

ReadDescription turns an effect node into a SoundEffectDesc through a sequence of calls that look alike but follow different rules. ReadWordFloat copies the bits of the first value whatever its type. ReadWord hands the raw word to the caller. ReadTyped refuses a value whose type does not match. The choice among the three decides what a script may contain, yet it is visible only in the helper name of each statement.

The differences are real. VirtMaxRadius, DistanceFade and volume demand VSCRIPT_FLOAT, while minDistance, maxDistance and mixDuration take any word as float bits. CtrlFreq and AmbienceCtrl demand VSCRIPT_BOOL, while Ambient, Looped, mixSounds and UseRoom accept any type. cacheLifetime is the only number converted from a signed integer, and volume is the only one that passes through BankVolume. Anyone who adds an attribute has to infer all this from code that is spread over the function.

The second weakness is the audio split. A description with one file keeps it in audio and has an empty audioList; one with two or more keeps them all in the list. The present comment says that GetAudio relies on this, and the effect code picks a variant through GetAudio. ReadDescription establishes the split by collecting and then moving, whereas AddEffectDesc establishes it by testing the count before it copies. A comment there promises to follow the same split, but only that comment holds the two versions together.

I want the attribute rules to be data. The number attributes go into a table whose rows give the name, the required type, the conversion and the destination member. The flag attributes go into a second table with the name, the required type and the flag bit. ReadDescription then walks each table with one small loop, and a reader can compare the rules by looking down a column.

The three readers then collapse into one. ReadWord gains a type parameter, and ANY_TYPE says that the first value counts whatever its type is. I choose -1 for ANY_TYPE because the VSCRIPT_ codes run from 0 to 4, so it cannot be confused with a type that a row asks for. A missing attribute or a mismatching type still returns false and leaves word alone, so the member behind it keeps its constructed value.

For the numbers I prefer a conversion function in each row to a separate table for each conversion. Only three conversions exist: bits as a float, the word as a signed integer, and float bits as a percentage given to BankVolume. Separate tables would leave cacheLifetime and volume alone in tables with a single row, which is hardly clearer than the present statements. A single table that also covers flags would need a destination that is sometimes a member and sometimes a bit, so I keep two.

I also consider making the types uniform, so that an integer is converted wherever a float is expected. That would be a change of behaviour and not a clearer statement of it. A bank that has an integer volume today plays at the default volume, and converting it would change how loud that effect is. The tables make such a decision easy to take later, one row at a time, but for now every row repeats the present rule.

A concrete effect shows that the results agree. Take minDistance as the float 4.0, cacheLifetime as the integer 30 and volume as the integer 50. The present code stores 4.0f and 30.0f, and it ignores the volume because ReadTyped sees VSCRIPT_INT where it wants VSCRIPT_FLOAT, so volume keeps its default of 1.0f. With the tables, minDistance goes through WordBits and gives 4.0f, cacheLifetime goes through WordInteger and gives 30.0f, and the volume row has the type VSCRIPT_FLOAT, so ReadWord returns false and 1.0f stays.

The order of the reads needs a check, because a table changes it. No two rows write to the same member or the same flag bit, so the order of the rows has no effect. The one real dependency is that mixing wins over looping. That test stays after the flag loop, where both bits are known. An effect with Looped and mixSounds both set therefore still ends with SOUND_DESC_MIX_SOUNDS and without SOUND_DESC_LOOPED. UseRoom is now read before that test instead of after it, which is harmless because the test touches neither its bit nor its value.

Three attributes stay outside the tables because they do not fit the pattern of one word and one destination. useRegion needs three floats and raises its flag only if they were read. audio may repeat, and an occurrence without a value still adds an empty string to hold its position. UseId is read only when there are at least two variants, so it has to wait for the count. Forcing these into rows would require extra columns for a single user each.

For the audio rule I add a helper, SettleAudio, that works on a description whose files are all in audioList. It sets audioCount from the list, moves a single file to audio and empties the list when there are fewer than two files. Starting from the list suits both callers: the script reader cannot know the count before it has walked the attributes, and AddEffectDesc can simply copy its array. The cost for a code-built description with one file is a short-lived list block, which is negligible for something done once per description.

With settings that hold two files, the present AddEffectDesc stores a count of 2 and fills the list with both, and the new version does the same. With one file, both versions end with a count of 1, the name in audio and an empty list. A null array still counts as no files, whatever audioCount says, because the loop bound is 0 and the array is not read.

One result does differ. If settings.audio is valid and audioCount is -1, the present code stores -1 in the description although it copies nothing. Counting the list gives 0 instead, which is the truthful value and the one that a script without audio already produces. The benchmark and tests that build descriptions in code pass settings through the same function, and an ordinary count of zero or more gives them what it gives today.

Tests should pin the rules that the tables now state. One effect node with a value of the wrong type for VirtMaxRadius, CtrlFreq and volume should leave the defaults in place, and one with an integer Looped should still set the flag. Setting Looped together with mixSounds should leave only the mix flag of the two. For the audio rule I would check zero, one and two files through both a script and AddEffectDesc, comparing audioCount, audio and the length of audioList, and add a case with a negative audioCount that expects 0.

@@ -27,43 +27,40 @@
 }
 
 // A missing attribute and an attribute without a first value both come back as null, so the
-// readers below need a single test.
+// reader below needs a single test.
 const VScriptValue* FirstValue(const VScriptNode& node, const char* name)
 {
     const VScriptAttribute* attribute = node.GetAttribute(name);
     return attribute ? attribute->GetValue(0) : nullptr;
 }
 
-// The first value's 32-bit word, whatever its type.
-bool ReadWord(const VScriptNode& node, const char* name, uint32_t& word)
+// Stands for "whatever its type" where a type is asked for; it is none of the VSCRIPT_ codes.
+constexpr int32_t ANY_TYPE = -1;
+
+// The first value's 32-bit word. Unless the type is ANY_TYPE, a value of another type counts as
+// absent. On failure "word" is untouched.
+bool ReadWord(const VScriptNode& node, const char* name, int32_t type, uint32_t& word)
 {
     const VScriptValue* value = FirstValue(node, name);
-    if (!value)
+    if (!value || (type != ANY_TYPE && value->type != type))
         return false;
     word = value->word;
     return true;
 }
 
-// Copies the bits without converting them, so the script must hold a real float here. On failure
-// "out" is untouched and the caller's default survives.
-bool ReadWordFloat(const VScriptNode& node, const char* name, float& out)
-{
-    uint32_t word;
-    if (!ReadWord(node, name, word))
-        return false;
-    std::memcpy(&out, &word, sizeof(out));
-    return true;
-}
-
-// Stricter than ReadWord: a value of another type counts as absent and leaves "word" alone.
-bool ReadTyped(const VScriptNode& node, const char* name, int32_t type, uint32_t& word)
-{
-    const VScriptValue* value = FirstValue(node, name);
-    if (!value || value->type != type)
-        return false;
-    word = value->word;
-    return true;
-}
+// Copies the bits without converting them, so the script must hold a real float here.
+float WordBits(uint32_t word)
+{
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// Takes the word as a signed integer and converts it: a stored 30 becomes 30.0f.
+float WordInteger(uint32_t word) { return static_cast<float>(static_cast<int32_t>(word)); }
+
+// Takes the bits as a float in percent and gives the loudness.
+float WordPercent(uint32_t word) { return BankVolume(WordBits(word)); }
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on)
 {
@@ -73,43 +70,70 @@
         flags &= ~flag;
 }
 
+// A number of an effect: the type its value must have, how the word is converted and where the
+// result goes.
+struct NumberAttribute {
+    const char* name;
+    int32_t type;
+    float (*convert)(uint32_t word);
+    float SoundEffectDesc::*member;
+};
+
+// Each row has a member of its own, so the order of the rows does not matter.
+const NumberAttribute NUMBER_ATTRIBUTES[] = {
+    {"minDistance", ANY_TYPE, WordBits, &SoundEffectDesc::minDistance},
+    {"maxDistance", ANY_TYPE, WordBits, &SoundEffectDesc::maxDistance},
+    {"cacheLifetime", ANY_TYPE, WordInteger, &SoundEffectDesc::cacheLifetime},
+    {"mixDuration", ANY_TYPE, WordBits, &SoundEffectDesc::mixDuration},
+    {"VirtMaxRadius", VSCRIPT_FLOAT, WordBits, &SoundEffectDesc::virtMaxRadius},
+    {"DistanceFade", VSCRIPT_FLOAT, WordBits, &SoundEffectDesc::distanceFade},
+    {"volume", VSCRIPT_FLOAT, WordPercent, &SoundEffectDesc::volume},
+};
+
+// A switch of an effect: any word but zero sets the flag, and zero clears it.
+struct FlagAttribute {
+    const char* name;
+    int32_t type;
+    uint32_t flag;
+};
+
+// UseId is not here because it counts only for effects with several variants.
+const FlagAttribute FLAG_ATTRIBUTES[] = {
+    {"Ambient", ANY_TYPE, SOUND_DESC_AMBIENT},
+    {"CtrlFreq", VSCRIPT_BOOL, SOUND_DESC_CTRL_FREQ},
+    {"AmbienceCtrl", VSCRIPT_BOOL, SOUND_DESC_AMBIENCE_CTRL},
+    {"Looped", ANY_TYPE, SOUND_DESC_LOOPED},
+    {"mixSounds", ANY_TYPE, SOUND_DESC_MIX_SOUNDS},
+    {"UseRoom", ANY_TYPE, SOUND_DESC_USE_ROOM},
+};
+
+// To be called once all files are in audioList. A single file moves to "audio" and the list is
+// emptied; two or more stay in the list. GetAudio relies on this split.
+void SettleAudio(SoundEffectDesc& d)
+{
+    d.audioCount = d.audioList.Count();
+    if (d.audioCount > 1)
+        return;
+    if (d.audioCount == 1)
+        d.audio = d.audioList[0];
+    d.audioList.Clear();
+}
+
 // Overwrites just what the effect node supplies; everything else keeps the value the description
 // was constructed with.
 void ReadDescription(const VScriptNode& effect, SoundEffectDesc& d)
 {
     uint32_t word = 0;
-    ReadWordFloat(effect, "minDistance", d.minDistance);
-    ReadWordFloat(effect, "maxDistance", d.maxDistance);
-    // Unlike the distances, this word is taken as a signed integer and converted: a stored 30
-    // becomes 30.0f.
-    if (ReadWord(effect, "cacheLifetime", word))
-        d.cacheLifetime = static_cast<float>(static_cast<int32_t>(word));
-    ReadWordFloat(effect, "mixDuration", d.mixDuration);
-    if (ReadTyped(effect, "VirtMaxRadius", VSCRIPT_FLOAT, word))
-        std::memcpy(&d.virtMaxRadius, &word, sizeof(float));
-    if (ReadWord(effect, "Ambient", word))
-        SetFlag(d.flags, SOUND_DESC_AMBIENT, word != 0);
-    if (ReadTyped(effect, "CtrlFreq", VSCRIPT_BOOL, word))
-        SetFlag(d.flags, SOUND_DESC_CTRL_FREQ, word != 0);
-    if (ReadTyped(effect, "AmbienceCtrl", VSCRIPT_BOOL, word))
-        SetFlag(d.flags, SOUND_DESC_AMBIENCE_CTRL, word != 0);
-    if (ReadWord(effect, "Looped", word))
-        SetFlag(d.flags, SOUND_DESC_LOOPED, word != 0);
-    if (ReadWord(effect, "mixSounds", word))
-        SetFlag(d.flags, SOUND_DESC_MIX_SOUNDS, word != 0);
+    for (const NumberAttribute& number : NUMBER_ATTRIBUTES)
+        if (ReadWord(effect, number.name, number.type, word))
+            d.*number.member = number.convert(word);
+    for (const FlagAttribute& attribute : FLAG_ATTRIBUTES)
+        if (ReadWord(effect, attribute.name, attribute.type, word))
+            SetFlag(d.flags, attribute.flag, word != 0);
     // Mixing wins over looping. This has to follow both reads, since an effect with Looped and
     // mixSounds both set must end up with the mix flag alone.
     if (d.flags & SOUND_DESC_MIX_SOUNDS)
         d.flags &= ~SOUND_DESC_LOOPED;
-    if (ReadWord(effect, "UseRoom", word))
-        SetFlag(d.flags, SOUND_DESC_USE_ROOM, word != 0);
-    if (ReadTyped(effect, "DistanceFade", VSCRIPT_FLOAT, word))
-        std::memcpy(&d.distanceFade, &word, sizeof(float));
-    float percent;
-    if (ReadTyped(effect, "volume", VSCRIPT_FLOAT, word)) {
-        std::memcpy(&percent, &word, sizeof(float));
-        d.volume = BankVolume(percent);
-    }
     float extents[3];
     // The region flag is raised only when the extents were read, so the flag implies that
     // regionExtents came from the script.
@@ -125,17 +149,10 @@
         const VScriptValue* value = audio->GetValue(0);
         d.audioList.Add(value ? String(value->text) : String());
     }
-    d.audioCount = d.audioList.Count();
-    // A single file moves to "audio" and the list is emptied; two or more stay in the list.
-    // GetAudio relies on this split. UseId is read only when there are several variants to choose
-    // from.
-    if (d.audioCount < 2) {
-        if (d.audioCount == 1)
-            d.audio = d.audioList[0];
-        d.audioList.Clear();
-    } else if (ReadWord(effect, "UseId", word)) {
+    SettleAudio(d);
+    // UseId is read only when there are several variants to choose from.
+    if (d.audioCount > 1 && ReadWord(effect, "UseId", ANY_TYPE, word))
         SetFlag(d.flags, SOUND_DESC_USE_ID, word != 0);
-    }
     d.UpdateRange();
 }
 
@@ -372,13 +389,11 @@
     d->maxDistance = settings.maxDistance;
     d->mixDuration = settings.mixDuration;
     d->cacheLifetime = settings.cacheLifetime;
-    // A null audio array counts as no files, which keeps the reads below from touching it.
-    d->audioCount = settings.audio ? settings.audioCount : 0;
-    if (d->audioCount == 1)
-        d->audio = settings.audio[0];
-    // Follows the same split as ReadDescription: the list is filled only for two or more files.
-    for (int32_t i = 0; d->audioCount > 1 && i < d->audioCount; ++i)
+    // A null audio array counts as no files, which keeps the loop below from touching it.
+    const int32_t files = settings.audio ? settings.audioCount : 0;
+    for (int32_t i = 0; i < files; ++i)
         d->audioList.Add(settings.audio[i]);
+    SettleAudio(*d);
     d->distanceFade = settings.distanceFade;
     d->volume = settings.volume;
     d->virtMaxRadius = 0.0f;
